The readers for plans, OS images, SSH keys and regions each repeat the same scaffolding: an outer callback per list object, an inner one per member, and a reliance on a template default for the lenient list rule. Only the member names and target fields differ. Please reduce this duplication so that each of these four readers states just its list name and its members, and so that the lenient rule for catalogues is written out in one place. Results, cursors and error texts must stay exactly as they are for callers.

Four functions in this file read a catalogue page: `ParsePlans`, `ParseOSList`, `ParseSSHKeys` and `ParseRegions`. Each calls `ReadPage` with a lambda that takes the scanner and one record, and the whole body of that lambda is a `return sc.Members(...)` with a second lambda inside it. The useful part, the list of member names and the fields they fill, sits two levels deep. The two opening lines and the closings are the same in all four apart from the record type, the record parameter's name and the list name.

The cause is the contract of `ReadPage`. It wants a `readItem` that consumes a whole object, so each caller has to open the object itself and walk its members. That is the right contract for a reader that wants control over the object, but no catalogue uses the freedom. They all do the same thing: look at the key, read the value into a field, or call `sc.SkipValue()`.

There is a second, quieter awkwardness. `ReadPage` declares `ListRule rule = ListRule::kLenient`, so the catalogues get their lenient treatment by saying nothing. The comment in `ParsePlans` explains that a missing list means no plans and that elements which are not objects are skipped, but the code below it shows no sign of that choice. Someone who adds a reader for a list that must be present could leave the rule out and get the lenient one without noticing.

I want a small function template, `ReadCatalogue`, placed right after `ReadPage`. It takes the same text and list name, plus a `readMember` callable that receives the scanner, the record and the key. It passes `ReadPage` a lambda that does the `sc.Members` walk and forwards each key to `readMember`, and it names `ListRule::kLenient` explicitly. The four parsers then shrink to one lambda each, with their `if` lines one level shallower.

With that in place the default on `ReadPage` has no purpose, so I drop it. The template parameter then has to be given by every caller, and a call that leaves it out does not compile, because the compiler would have neither a value for `rule` nor a way to deduce one. The four catalogue calls are the ones I know of that rely on the default. If there is another, the build points at it, which is a safe way to find out.

I considered moving the `Members` walk into the shared scanning code, so that every reader would work per member. That would also force the instance reader into the new shape. It probably serves both the collected and the streamed reading of the instance list, and it has a layout of its own for a record with many members, so changing it would be mostly reindentation for no gain. A thin layer above `ReadPage` leaves that path alone and removes the repetition where it actually occurs.

I also considered a table that pairs each member name with a pointer to a field. The records do not suit it well. `Plan` alone has text, integers, a floating-point cost and a list of locations, and the id of an `OSImage` goes through `IntOrText` because it may arrive as a number or as quoted text. A table would need a variant of field types and a special case for that id, which is more machinery than the plain `if` lines it would replace.

One repetition stays on purpose: the final `return sc.SkipValue();` in each lambda. It is tempting to let `ReadCatalogue` skip unknown members itself, but the lambda returns a `bool` where false already means that the value did not read. A second meaning for false would turn a malformed value into an unknown member, and the helper would then try to skip from the middle of it. Keeping the explicit skip keeps that result unambiguous.

As a concrete case, take an OS answer of `{"os":[{"id":"2136","name":"Debian 12","arch":"x64"}]}`. Today the outer lambda opens the object, and the inner one sees `id`, `name` and `arch` in turn. It reads 2136 into `o.id` and the text into `o.name`, and skips `arch`. With `ReadCatalogue` the same three keys reach the `ParseOSList` lambda in the same order through the forwarding lambda, and the page again holds one image with id 2136 and name "Debian 12".

For an answer without the list, such as `{"meta":{"links":{"next":""}}}` given to `ParsePlans`, the rule decides the outcome. Today `ReadPage<Plan>` picks up `kLenient` from the default, and after the change `ReadCatalogue` passes `kLenient` itself. Both are the same instantiation argument, so the result is still a page with no plans rather than an error. The list name goes through unchanged as well, so any error text that quotes it reads as before.

Lifetimes need a short look. `readMember` is a by-value parameter of `ReadCatalogue`, and the forwarding lambda captures it by reference. `ReadPage` returns a finished `Result<Page<T>>` and does not hand the callable back, so the reference is used only while `ReadCatalogue` is still running. The inner lambda captures `sc` and `item` by reference and lives for a single `Members` call, exactly as the present inner lambdas do. The extra call is a candidate for inlining, though the existing plan benchmark is the place to check that.

No public signature changes, so the current tests over the OS, region and key fixtures should compile and pass untouched, and they cover the main risk, a member lost in the move. If I wanted to pin more, I would add a case per catalogue with an unknown member between two known ones and a case with the list absent. Those two check the parts that now live in shared code: the forwarding of each key and the lenient rule.

@@ -158,7 +158,8 @@
   return Fail("invalid JSON");
 }
 
-template <class T, ListRule rule = ListRule::kLenient, class ReadItem>
+// One page of a list as records; readItem(sc, item) reads a whole object of it.
+template <class T, ListRule rule, class ReadItem>
 [[nodiscard]] Result<Page<T>> ReadPage(std::string_view out, const char* member, ReadItem readItem) {
   Page<T> page;
   // Room for the list in one go: an element takes a few hundred bytes of output at least.
@@ -168,6 +169,16 @@
   if (!next) return Fail(next.error());
   page.next = std::move(*next);
   return page;
+}
+
+// One page of a catalogue, its list read leniently: each member of a listed object goes to
+// readMember(sc, item, key), which reads the value or skips it, and returns false when the
+// value is malformed.
+template <class T, class ReadMember>
+[[nodiscard]] Result<Page<T>> ReadCatalogue(std::string_view out, const char* member, ReadMember readMember) {
+  return ReadPage<T, ListRule::kLenient>(out, member, [&readMember](Scanner& sc, T& item) {
+    return sc.Members([&](std::string_view key) { return readMember(sc, item, key); });
+  });
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -290,51 +301,43 @@
 [[nodiscard]] Result<Page<Plan>> ParsePlans(std::string_view out) {
   // Plans are read leniently: a missing list means no plans, and elements that are not objects are
   // skipped.
-  return ReadPage<Plan>(out, "plans", [](Scanner& sc, Plan& p) {
-    return sc.Members([&](std::string_view key) {
-      if (key == "id") return sc.Str(p.id);
-      if (key == "vcpu_count") return sc.Int(p.vcpu);
-      if (key == "ram") return sc.Int(p.ramMB);
-      if (key == "disk") return sc.Int(p.diskGB);
-      if (key == "monthly_cost") return sc.Num(p.monthlyCost);
-      if (key == "type") return sc.Str(p.type);
-      // These locations are what PlansToOffers matches a region against.
-      if (key == "locations") return sc.Strings(p.locations);
-      return sc.SkipValue();
-    });
+  return ReadCatalogue<Plan>(out, "plans", [](Scanner& sc, Plan& p, std::string_view key) {
+    if (key == "id") return sc.Str(p.id);
+    if (key == "vcpu_count") return sc.Int(p.vcpu);
+    if (key == "ram") return sc.Int(p.ramMB);
+    if (key == "disk") return sc.Int(p.diskGB);
+    if (key == "monthly_cost") return sc.Num(p.monthlyCost);
+    if (key == "type") return sc.Str(p.type);
+    // These locations are what PlansToOffers matches a region against.
+    if (key == "locations") return sc.Strings(p.locations);
+    return sc.SkipValue();
   });
 }
 
 [[nodiscard]] Result<Page<OSImage>> ParseOSList(std::string_view out) {
-  return ReadPage<OSImage>(out, "os", [](Scanner& sc, OSImage& o) {
-    return sc.Members([&](std::string_view key) {
-      // The image id may come as a number or as quoted text.
-      if (key == "id") return IntOrText(sc, o.id);
-      if (key == "name") return sc.Str(o.name);
-      return sc.SkipValue();
-    });
+  return ReadCatalogue<OSImage>(out, "os", [](Scanner& sc, OSImage& o, std::string_view key) {
+    // The image id may come as a number or as quoted text.
+    if (key == "id") return IntOrText(sc, o.id);
+    if (key == "name") return sc.Str(o.name);
+    return sc.SkipValue();
   });
 }
 
 [[nodiscard]] Result<Page<SSHKey>> ParseSSHKeys(std::string_view out) {
-  return ReadPage<SSHKey>(out, "ssh_keys", [](Scanner& sc, SSHKey& k) {
-    return sc.Members([&](std::string_view key) {
-      if (key == "id") return sc.Str(k.id);
-      if (key == "name") return sc.Str(k.name);
-      if (key == "ssh_key") return sc.Str(k.publicKey);
-      return sc.SkipValue();
-    });
+  return ReadCatalogue<SSHKey>(out, "ssh_keys", [](Scanner& sc, SSHKey& k, std::string_view key) {
+    if (key == "id") return sc.Str(k.id);
+    if (key == "name") return sc.Str(k.name);
+    if (key == "ssh_key") return sc.Str(k.publicKey);
+    return sc.SkipValue();
   });
 }
 
 [[nodiscard]] Result<Page<RegionRow>> ParseRegions(std::string_view out) {
-  return ReadPage<RegionRow>(out, "regions", [](Scanner& sc, RegionRow& r) {
-    return sc.Members([&](std::string_view key) {
-      if (key == "id") return sc.Str(r.id);
-      if (key == "city") return sc.Str(r.city);
-      if (key == "country") return sc.Str(r.country);
-      return sc.SkipValue();
-    });
+  return ReadCatalogue<RegionRow>(out, "regions", [](Scanner& sc, RegionRow& r, std::string_view key) {
+    if (key == "id") return sc.Str(r.id);
+    if (key == "city") return sc.Str(r.city);
+    if (key == "country") return sc.Str(r.country);
+    return sc.SkipValue();
   });
 }
 
